A user whose locale names a writing system, such as `sr_RS.UTF-8@latin`, gets the preferred UI language `sr-RS`, exactly as a user of plain `sr_RS` does. The choice of alphabet is lost, so the game and its social scripts cannot tell Latin Serbian from Cyrillic Serbian.

The full language names should carry the script for the Latin, Cyrillic, Devanagari and Tatar `iqtelif` modifiers, in the usual tag order: `sr-Latn-RS`. A name that already states a script should not gain a second one. Modifiers that say nothing about the script, such as `@euro`, should keep giving today's names.

`FullLanguageName` cuts the locale at the first `.` or `@` and turns each `_` into `-`. That is right for the encoding and for a modifier such as `@euro`, which has no bearing on which text a user can read. It is wrong for modifiers that choose an alphabet. For `sr_RS.UTF-8@latin`, the present lines keep `sr_RS` and return `sr-RS`, which is also what they return for plain `sr_RS`. By convention, `sr-RS` without a script is read as Cyrillic, so the name points to the wrong alphabet.

The effect is clearest in the `LANGUAGE` loop. With `sr_RS:sr_RS@latin`, both entries pass the `IsCLocale` check and both become `sr-RS`, so the user's second preference is just a repeat of the first. `GameTranslations.cpp` and `SocialModules.cpp` both return the result of `GetPreferredUILanguages`, so neither can recover the distinction, because the modifier is already gone by then.

Language tags have a place for this information: a four-letter ISO 15924 script code directly after the language and before the region. I therefore want `sr_RS.UTF-8@latin` to give `sr-Latn-RS`, and `sr@latin`, which has no region, to give `sr-Latn`. A small table maps `latin` and `iqtelif` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I include `iqtelif` because the Tatar locale uses that word for its Latin alphabet, and nobody could derive the script code from it.

I prefer a table to turning whatever follows the `@` into a subtag. A generic conversion would produce nonsense such as `de-euro-DE`, and `latin` itself is not a valid script code. With the table, an unknown modifier gives an empty script, and `FullLanguageName` returns the same name as today. So `en_US.UTF-8@euro` still gives `en-US`, and a locale without an `@` is equally unaffected. The modifier is compared exactly, in lower case, which is how these locale names are normally written.

I also considered returning both names, `sr-Latn-RS` followed by `sr-RS`, as a fallback for code that only knows the shorter form. I decided against it, because the second name would claim a preference that the user did not state, and the loop produces one name for each accepted entry. Whether the translation lookup compares full names exactly still has to be checked. The list still begins with the short name, so a lookup by `sr` has the same starting point as before.

One edge case needs care. An entry can already contain a script, for example `sr_Latn_RS@latin`, and blind insertion would give `sr-Latn-Latn-RS`. After the underscores are replaced, I look at the subtag that follows the language. If it has exactly four characters, I treat it as a script and return the name unchanged, so this input gives `sr-Latn-RS`. Regions have two or three characters, so `RS` never matches that test. When there is no second subtag at all, the computed end cannot lie five characters past the end of the language, so the script is simply appended.

The first element of the result is `LocaleLanguageName` applied to the first preference, which may now be `sr-Latn-RS` instead of `sr-RS`. That function probably cuts at the first separator, hyphen included, and so still gives `sr`. The whole list for a user whose one preference is `sr_RS@latin` then changes from `sr`, `sr-RS` to `sr`, `sr-Latn-RS`. The comments that give example results should show this, because the script appears in the full name only.

Tests should go through `GetPreferredUILanguages` with given settings, since the helpers are local to this file. They should pin down `sr_RS.UTF-8@latin`, the region-less `sr@latin`, the mixed list `sr_RS:sr_RS@latin`, and one locale for each other modifier in the table. They should also cover `sr_Latn_RS@latin`, to guard against a doubled script, and `de_DE@euro`, to show that unrelated modifiers are still dropped. A case that sets only `LANG` is worth adding too, because the fallback for an empty `LANGUAGE` probably builds its name with the same function.

@@ -8,6 +8,18 @@
 namespace ZYL {
 
 namespace {
+
+// Locale modifiers that choose a writing system, with the ISO 15924 code of each.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},      // sr_RS@latin
+    {"iqtelif", "Latn"},    // tt_RU@iqtelif
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // sd_IN@devanagari
+};
 
 bool IsCLocale(std::string_view locale) {
     // Only the part before the first "_", ".", "@" or "-" counts: "C.UTF-8" and "" both count as
@@ -16,11 +28,31 @@
     return language.empty() || language == "C" || language == "POSIX";
 }
 
-// "en_US.UTF-8@euro" gives "en-US".
+// The script that a locale's modifier chooses, empty when it chooses none: "sr_RS.UTF-8@latin"
+// gives "Latn", "de_DE@euro" gives "".
+std::string_view ModifierScript(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// "en_US.UTF-8@euro" gives "en-US"; "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
 std::string FullLanguageName(std::string_view locale) {
     // Cuts the encoding and modifier, then turns "_" into "-".
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '_', '-');
+    const std::string_view script = ModifierScript(locale);
+    if (script.empty()) return name;
+    // The script belongs right after the language. A second part of four characters is a script
+    // already: "sr_Latn_RS@latin" gives "sr-Latn-RS".
+    const size_t languageEnd = std::min(name.find('-'), name.size());
+    const size_t secondEnd = std::min(name.find('-', languageEnd + 1), name.size());
+    if (secondEnd == languageEnd + 5) return name;
+    name.insert(languageEnd, "-" + std::string(script));
     return name;
 }
 
@@ -71,7 +103,8 @@
         std::string_view list = settings.language;
         while (!list.empty()) {
             // LANGUAGE is colon-separated, and C-locale or empty entries are skipped: "fr_FR:C:de"
-            // gives "fr-FR" and "de".
+            // gives "fr-FR" and "de". Entries that differ in script stay apart:
+            // "sr_RS:sr_RS@latin" gives "sr-RS" and "sr-Latn-RS".
             const std::string_view entry = list.substr(0, list.find(':'));
             if (!IsCLocale(entry)) preferred.push_back(FullLanguageName(entry));
             // The min stops the last entry, which has no colon after it, from running past the
@@ -82,7 +115,8 @@
     }
     std::vector<std::string> languages;
     // The result is never empty; it starts with the short name of the first preference, or "en"
-    // when there is none: ["fr", "fr-FR", "de"].
+    // when there is none: ["fr", "fr-FR", "de"]. A script is part of the full name only:
+    // ["sr", "sr-Latn-RS"].
     languages.push_back(LocaleLanguageName(preferred.empty() ? "C" : preferred.front()));
     languages.insert(languages.end(), preferred.begin(), preferred.end());
     return languages;
